When a test asks for a main window control that cannot be found, the exception says only that the window has no control of that name. The same words appear when the name exists on a widget of a different type, which is misleading. For a renamed control, they give no hint of what it is called now. The error should say when the name belongs to another type and which type that is. When no control has the name, it should give the names of the window's controls of the wanted type, so a broken set-up can be corrected from the message alone.

`Named` looks a control up with `form.findChild<Widget*>` and throws `std::logic_error` when the result is null. The text is always "the main window has no control named " followed by the name. A null result has two quite different causes: no widget has that object name, or a widget has it but is not a `Widget`. The present comment admits that the second case is reported as missing too, so the message can be plainly false.

Take `MaskEdit1`, which the constructor asks for as a `QLineEdit`. If the window made it a `QComboBox` under the same name, the present text is "the main window has no control named MaskEdit1". Someone reading that searches the window for the name, finds it, and then has to work out that the type is at fault. With the new lines the text is "the main window has no control named MaskEdit1 of type QLineEdit; that name belongs to a QComboBox", which points straight at the template argument or at the window's new widget.

The renamed case needs a different hint. The tests ask for three push buttons, `PrevFile`, `ReDraw` and `NextFile`. Suppose `NextFile` becomes `NextButton` and the window has no other named push buttons. Today the text ends after "no control named NextFile". The new text goes on with "; its QPushButton controls are NextButton, PrevFile, ReDraw", and the new name is in the list. A name that differs only in letter case shows up there just as well, so it needs no rule of its own.

I considered guessing the nearest name by edit distance. That is more code, and it can confidently suggest the wrong control, because many names here differ by one digit, as `Y1_upper` and `Y2_upper` do. A sorted list of the real names makes no guess. It can be long for line edits and labels, but it appears only when a test set-up is already broken, where a long line is a fair price. Restricting the list to the wanted type keeps it much shorter than the names of every widget in the window.

Collecting all missing controls and throwing once at the end is another possibility. It would mean letting null pointers into the members while the initializer list runs and checking them afterwards, which gives up the guarantee that `Named` never returns null. Stopping at the first failure is simple, and the better text already makes that one failure quick to fix. I therefore keep the throw where it is and say in the constructor's comment what the exception tells.

The text is built in ordinary functions rather than in the template. `Named` passes `Widget::staticMetaObject`, so one `MissingControlMessage` serves every widget type, and the type names come from Qt's meta-object instead of a hand-kept table. `NamesOfType` tests each widget with `inherits`, which accepts derived classes just as `findChild` does. That also shows the old comment to be slightly wrong: it speaks of an exact widget type, while a subclass matches as well. I correct that sentence together with the part about wrong types being reported as missing.

Some widgets must stay out of the list. Those without an object name cannot be asked for by name, so they would only add empty entries. Qt also gives inner parts of its own composite widgets names that begin with "qt_", such as the line edit inside a spin box, and no test here has a reason to ask for those. If nothing remains after that, a sentence ending in an empty list would look like a fault in the message itself, so the text then ends with ", nor any named " and the type instead.

The second lookup, the one for the name on any type, uses `QWidget` rather than `QObject`. The message speaks of controls, and an action or a layout that happens to share the name is not one. If several widgets of other types share the name, the text describes the one `findChild` returns. That is enough, since any of them proves that the name is in use on a different type. A control that is both renamed and retyped falls into the listing case, and its new name may then be absent from the list, but the statement that no control has the old name is still correct.

Successful lookups behave as before: the first `findChild` call and the returned pointer are untouched, and both helpers run only once the pointer is null. The exception is still `std::logic_error`, and each new text begins with the present words and the name, so a check on that beginning still holds. A check on the whole text would not, though I would not expect a test to compare it in full.

A test of this would pin down the two causes separately. One control of a real window can have its object name changed before a `MainWindowUi` is built, and the text should then contain both the old name and the new one. For the type case, a control can be renamed and its old name given to a widget of another class, and the text should name both classes. Both cases should still throw `std::logic_error`, and an unchanged window should build without throwing.

@@ -2,23 +2,69 @@
 #include "MainWindowUi.h"
 
 #include "Unit1.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Qt names inner parts of its own widgets with this prefix (the line edit of a spin box, say); no
+// test asks for them.
+constexpr const char* kQtInnerNamePrefix = "qt_";
+
+// The sorted object names of the window's controls that are of the given type or derive from it.
+// Controls without a name are left out, since a test cannot ask for them.
+QStringList NamesOfType(const TForm1& form, const QMetaObject& type)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String(kQtInnerNamePrefix)))
+            continue;
+        if (widget->inherits(type.className()))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// What to tell about a control that Named did not find as the wanted type: the type that has its
+// name now, or else the names that the window's controls of the wanted type have.
+std::string MissingControlMessage(const TForm1& form, const char* name, const QMetaObject& wanted)
+{
+    const std::string type = wanted.className();
+    const std::string message = std::string("the main window has no control named ") + name;
+
+    // The name is in use, so the control was retyped or the test asks for the wrong type.
+    if (const auto* other = form.findChild<QWidget*>(QString::fromLatin1(name)))
+        return message + " of type " + type + "; that name belongs to a " + other->metaObject()->className();
+
+    // The name is gone: a renamed control shows up among the others of its type.
+    const QStringList names = NamesOfType(form, wanted);
+    if (names.isEmpty())
+        return message + ", nor any named " + type;
+    return message + "; its " + type + " controls are " + names.join(QLatin1String(", ")).toStdString();
+}
+
 // A control the window no longer has is a broken test set-up, not a failure
 // to report per assertion.
 template <typename Widget> Widget* Named(const TForm1& form, const char* name)
 {
-    // findChild searches every descendant for that object name and that exact widget type, so a
-    // control with the right name but a different type is also reported as missing.
+    // findChild searches every descendant for that object name and that widget type or one derived
+    // from it, so a control with the right name but a different type gives null as well. The
+    // message of the exception tells the two cases apart.
     auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
     // Throwing here means a renamed or retyped control stops the test at set-up, instead of
     // surfacing later as a null pointer at the first click or type.
     if (widget == nullptr)
-        throw std::logic_error(std::string("the main window has no control named ") + name);
+        throw std::logic_error(MissingControlMessage(form, name, Widget::staticMetaObject));
     // The result is never null: a missing control always throws first.
     return widget;
 }
@@ -31,6 +77,9 @@
 // initializes members in declaration order and AxisControls is declared last in the struct;
 // declaring it earlier would copy uninitialized pointers. Its rows are X0, Y1, Y2 and Y3, and X0
 // has null upper and lower labels that callers must skip.
+// The first control that cannot be found ends the construction with std::logic_error. Its text gives
+// the type that has the name now or, when no control has it, the names of the window's controls of
+// the wanted type.
 MainWindowUi::MainWindowUi(const TForm1& form)
     : Label1(Named<QLabel>(form, "Label1")),
       MaskEdit1(Named<QLineEdit>(form, "MaskEdit1")),
